The paint tabs test relies on Overlap and on the arrow's world-to-screen conversion, but nothing checks either one by itself. A mistake in them could make a covered arrow look clear, so the test would go on passing. Please add cases showing that crossing, nested and corner overlaps are detected, that touching or separate rectangles are not, and that a world rectangle keeps its size and centre on the screen.

NoRowOfPaintsCoversTheStairsArrowOnAnyScreen probably ends in an expectation that Overlap returns false for a row and a sign. That kind of expectation is only as good as its helpers, because a helper that wrongly answers false makes the test pass. Overlap joins four strict comparisons with &&, so one wrong comparison is enough to hide a real collision. SignOnScreen has a similar weak point: it has to flip the y axis by taking the top left corner from w.y + w.height and the bottom right corner from w.y.

A concrete case shows the danger. Suppose a sign really spans y 10 to 20 on the screen and a row spans y 12 to 17 at the same x. The present code gives the sign y = 10 and height 10, and Overlap correctly returns true. If the two corners were ever swapped, the sign would become y = 20 with height -10. The comparison a.y < b.y + b.height would then be 12 < 10, so Overlap would return false and the covered arrow would go unnoticed.

The conversion currently sits inside SignOnScreen, which needs a live object with a SpriteRenderer. I move the corner arithmetic into WorldOnScreen, which takes a plain Rect, and SignOnScreen passes it the renderer's WorldBounds(). The arithmetic and the default Rect for a missing object stay as they are, so callers of SignOnScreen get the same values. The alternative is to load a room and compare the arrow with known pixel positions, but that would tie the case to scene content and would break whenever the art moves.

For Overlap I use a sign from 10 to 20 on both axes. A rectangle at 15, 15 that is 10 wide and high shares a corner region, one at 12, 12 that is 2 wide and high lies inside, and a strip at 0, 14 that is 40 wide and 2 high crosses the sign with none of its corners inside it. All three must count as overlapping. The strip matters because a row of paints is probably a long, thin shape, and a corner-in-rectangle test would miss it. On the other side, a rectangle starting at x = 20 and one ending at y = 10 merely touch the sign, and 20 < 20 and 10 < 10 are both false, so neither overlaps. Two more rectangles are separated on one axis only, which pins down that both axes are required.

For the conversion I avoid fixed pixel numbers, because the camera fits its safe area into the screen and the scale depends on the shape. The case sets up a 2048 by 1536 screen and expects the width and height to equal the world size times pixelsPerUnit(). It also expects the centre to match WorldToScreen of the world centre. The height check catches swapped corners, since they would give a negative height, while the centre check catches a shifted rectangle. A tolerance of 0.01 pixels absorbs float rounding.

@@ -20,21 +20,49 @@
 };
 
 // World y grows upwards and screen y downwards, so the top left corner on the screen comes from
-// the world's y + height and the bottom right from its y. A missing object gives a default Rect,
-// so the caller asserts that the sign exists first.
+// the world's y + height and the bottom right from its y.
+Rect WorldOnScreen(Rect w) {
+  Vec2 a = Camera::Main().WorldToScreen({w.x, w.y + w.height});
+  Vec2 b = Camera::Main().WorldToScreen({w.x + w.width, w.y});
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// A missing object gives a default Rect, so the caller asserts that the sign exists first.
 Rect SignOnScreen(const char* name) {
   GameObject* go = GameObject::Find(name);
   if (!go) return {};
-  Rect w = go->GetComponent<SpriteRenderer>()->WorldBounds();
-  Vec2 a = Camera::Main().WorldToScreen({w.x, w.y + w.height});
-  Vec2 b = Camera::Main().WorldToScreen({w.x + w.width, w.y});
-  return {a.x, a.y, b.x - a.x, b.y - a.y};
+  return WorldOnScreen(go->GetComponent<SpriteRenderer>()->WorldBounds());
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: with a from
 // 0 to 10 and b starting at 10, the test 10 < 10 fails.
 bool Overlap(Rect a, Rect b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The check for the arrows expects no overlap, so a helper that missed one would pass unnoticed.
+TEST(PaintTabsTest, OverlapSeesEveryWayToCoverASign) {
+  const Rect sign{10, 10, 10, 10};
+  EXPECT_TRUE(Overlap({15, 15, 10, 10}, sign)) << "over a corner";
+  EXPECT_TRUE(Overlap({12, 12, 2, 2}, sign)) << "inside";
+  EXPECT_TRUE(Overlap({0, 14, 40, 2}, sign)) << "a strip across, with no corner inside";
+  EXPECT_FALSE(Overlap({20, 10, 10, 10}, sign)) << "touching the right edge";
+  EXPECT_FALSE(Overlap({10, 0, 10, 10}, sign)) << "touching the top edge";
+  EXPECT_FALSE(Overlap({30, 12, 5, 5}, sign)) << "beside it";
+  EXPECT_FALSE(Overlap({12, 30, 5, 5}, sign)) << "below it";
+}
+
+TEST(PaintTabsTest, AWorldRectangleKeepsItsSizeAndCentreOnTheScreen) {
+  Engine engine;
+  Headless headless(engine, 2048, 1536);
+  const Rect world{1, 2, 3, 1.5f};
+  Rect screen = WorldOnScreen(world);
+  float scale = Camera::Main().pixelsPerUnit();
+  EXPECT_NEAR(screen.width, world.width * scale, 0.01f);
+  EXPECT_NEAR(screen.height, world.height * scale, 0.01f) << "positive, though y is turned over";
+  Vec2 centre = Camera::Main().WorldToScreen(world.Center());
+  EXPECT_NEAR(screen.Center().x, centre.x, 0.01f);
+  EXPECT_NEAR(screen.Center().y, centre.y, 0.01f);
 }
 
 TEST(PaintTabsTest, NoRowOfPaintsCoversTheStairsArrowOnAnyScreen) {
